When an extraction test finds the wrong files in the destination, the failure is hard to use. The whole-tree comparisons print the bytes of both trees without saying which entry differs. The signature search test looks only at good.txt, and it breaks off with an exception if that file is missing. The path refusal test garbles non-ASCII names in its message. Whole-tree comparison failures should list each missing, unexpected or changed entry, with only a short excerpt of changed files, and the signature test should check everything its archive holds. No existing check may become weaker.

These tests judge an extraction by reading the destination back as a `Tree`, a map from relative path to file bytes, and comparing it with `EXPECT_EQ`. As a verdict that is exactly right: one missing folder or one wrong byte makes the maps unequal. The weakness lies in what a developer gets when the comparison fails.

On a failed `EXPECT_EQ`, GoogleTest prints both operands. Here those are two whole maps, file contents included, and nothing says which entry differs. It also stops printing a container after a certain number of elements, so in a larger tree the wrong entry may not appear at all. The developer has to compare two long escaped dumps by eye.

The overwriting test shows this best. It replaces `config\setup.xml` with 100000 copies of `x` and then expects a second extraction to restore it. If the file were not replaced, the present output would include all 100000 of those characters, next to the contents of the other files. The useful statement is a single line: this path is 100000 bytes long instead of its proper length, and the contents differ from a given byte on.

The signature search test has a different problem. It reads `ReadTree(temp / L"out").at(L"good.txt")`, so it never looks at the `d` folder or at `d\inside.txt`, although the destination test shows that the same `crafted_plain.7z` holds both. If junk in front of the archive shifted offsets so that only later items came out wrong with `S_OK` still returned, this test would not notice. If `good.txt` itself were missing, `at` would throw `std::out_of_range`. GoogleTest would report the exception and leave the test body, so the remaining junk sizes and the check one byte past the reach would not run.

The third weak place is the message in the path refusal loop. It builds a `std::string` from the iterators of a `std::wstring`, which narrows each `wchar_t` to a `char`. An ASCII name survives, but a character such as U+540D loses its high byte and turns into something unrelated. In a test about unexpected paths, the path is the part of the message that has to be right. The check for `evil` next to it does not name the entry at all.

I want one comparison function, `SameTree`, that returns a `::testing::AssertionResult`, so that a call inside `EXPECT_TRUE` carries its own explanation. Its first step is `actual == expected`, the same map equality that `EXPECT_EQ` uses now. The verdict therefore stays identical by construction, and the walk that follows only describes a failure that is already decided. A mistake in the description cannot turn a failing comparison into a passing one.

The description takes the expected entries first and reports each as missing or changed, then reports actual entries that are not expected. Both maps are ordered, so the message comes out in the same order every time. I put no cap on the number of entries, because each takes one line, and a complete list is useful when an extraction stops halfway.

For a changed file I report both sizes, the first differing offset and at most 16 bytes from each side in hex. Hex suits these fixtures because a file may hold arbitrary bytes. When one content is a prefix of the other, the offset equals the shorter length and that side has no bytes left, so the text says `end of file` there. `substr` accepts an offset equal to the length, so this case needs no separate bounds check. I avoid `std::min`, because `windows.h` may define `min` as a macro.

Two alternatives are less attractive. Looping over the expected entries with an `EXPECT_EQ` for each would name the path through a trace, but it would still print whole file contents and would need a second loop for unexpected entries in every test. A custom GoogleTest printer for the map would shorten the dumps, but a printer sees one operand at a time and cannot say where two trees differ.

Paths need a readable ASCII form for the messages. `Printable` keeps printable ASCII and writes any other unit as, for example, `<U+540D>`. I prefer this to a `\u540D` spelling because the backslash is already the path separator here, while Windows does not allow angle brackets in file names. The refusal loop can use the same function for both of its messages, and its conditions do not change.

As a worked example, take an expected tree where `edited.txt` holds `abcd` and an actual one where it holds `abXd`. Today both maps are printed and the reader has to find the `X`. With `SameTree`, the line reads `changed: edited.txt, 4 bytes instead of 4, first difference at byte 2: 58 64 instead of 63 64`. For `grown.txt` with `abc` in place of `ab`, it gives 3 bytes instead of 2, again with the first difference at byte 2, and ends in `63 instead of end of file`.

The signature test then compares the whole destination with what `crafted_plain.7z` holds. The destination test already spells that tree out, so I move it into `PlainTree` and let both tests use it rather than keep two copies. The stronger check should hold today, since the same archive bytes already extract to that tree and the loop requires `S_OK` for each junk size. A missing file now becomes an ordinary expectation failure, so the loop carries on.

Messages that appear only on failure are never exercised by a green run, so they need a test of their own. I compare the full text for one pair of trees containing a changed file, a missing file with a non-ASCII name, a grown file and an unexpected folder, alongside two entries that match and must not be listed. A second pair puts 100000 bytes against an empty file and pins the excerpt at 16 bytes. A tree compared with itself must succeed.

That test reads no fixture and calls no `Extract`, so the opening comment, which says that every test does both, has to be narrowed to the extraction tests. The comment should also mention how whole trees are compared. The new code needs `<iomanip>` and `<sstream>`, and I include `<map>` directly as well because the file names `std::map` itself. Everything new stays in this test file, and the extractor is not touched.

@@ -4,14 +4,18 @@
  * fixture compression method, the ways a destination may be spelled, how far into a block the
  * signature is searched, what blocks that are not archives return, overwriting files on a second
  * run, refusing item paths that lead out of the destination, folder entries, damaged data, and a
- * file that cannot be created. Every test follows the same order: read a fixture, call Extract,
- * then inspect with ReadTree or FolderExists.
+ * file that cannot be created. Every extraction test follows the same order: read a fixture, call
+ * Extract, then inspect with ReadTree or FolderExists. Whole trees are compared with SameTree,
+ * which names the entries that differ; the last test checks those messages.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <iomanip>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "archive_test_support.h"
@@ -34,6 +38,77 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// What crafted_plain.7z holds.
+Tree PlainTree() {
+  return {{L"good.txt", "good"}, {L"d\\", ""}, {L"d\\inside.txt", "inside"}};
+}
+
+// The most bytes of one file that a failed comparison quotes.
+const size_t kQuotedBytes = 16;
+
+// A path in ASCII for a failure message. Any other character is written like <U+540D>, which no
+// Windows file name can contain itself.
+std::string Printable(const std::wstring& path) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (wchar_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      text << static_cast<char>(c);
+    } else {
+      text << "<U+" << std::setw(4) << static_cast<unsigned>(c) << ">";
+    }
+  }
+  return text.str();
+}
+
+// The first bytes from `offset` on in hex, each after a space. `offset` may equal the size.
+std::string QuoteBytes(const std::string& bytes, size_t offset) {
+  if (offset == bytes.size()) return " end of file";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (char c : bytes.substr(offset, kQuotedBytes)) {
+    text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+  }
+  return text.str();
+}
+
+// Both sizes and the place where two different file contents part.
+std::string DescribeChange(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  std::ostringstream text;
+  text << actual.size() << " bytes instead of " << expected.size()
+       << ", first difference at byte " << offset << ":" << QuoteBytes(actual, offset)
+       << " instead of" << QuoteBytes(expected, offset);
+  return text.str();
+}
+
+// Succeeds only for equal trees. A failure lists one line for each entry that is missing, changed
+// or unexpected, where EXPECT_EQ would print the contents of every file.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the trees differ:";
+  for (const auto& entry : expected) {
+    const auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      result << "\n  missing: " << Printable(entry.first);
+    } else if (found->second != entry.second) {
+      result << "\n  changed: " << Printable(entry.first) << ", "
+             << DescribeChange(found->second, entry.second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      result << "\n  unexpected: " << Printable(entry.first);
+    }
+  }
+  return result;
 }
 
 TEST(ExtractTest, EveryMethodGivesTheInputTree) {
@@ -48,18 +123,18 @@
     TempFolder temp;
     // The "out" folder does not exist beforehand, so the extraction has to create it.
     EXPECT_EQ(Extract(ReadFixture(std::wstring(method) + L".7z"), temp / L"out"), S_OK);
-    EXPECT_EQ(ReadTree(temp / L"out"), expected);
+    EXPECT_TRUE(SameTree(ReadTree(temp / L"out"), expected));
   }
 }
 
 TEST(ExtractTest, DestinationMayEndWithEitherSeparatorOrNone) {
-  const Tree expected = {{L"good.txt", "good"}, {L"d\\", ""}, {L"d\\inside.txt", "inside"}};
+  const Tree expected = PlainTree();
   // The last spelling also needs the missing parent folders "new" and "deeper" to be created.
   for (const wchar_t* spelling : {L"W", L"W\\", L"W/", L"new\\deeper\\W"}) {
     SCOPED_TRACE(spelling);
     TempFolder temp;
     EXPECT_EQ(Extract(ReadFixture(L"crafted_plain.7z"), temp / spelling), S_OK);
-    EXPECT_EQ(ReadTree(temp / spelling), expected);
+    EXPECT_TRUE(SameTree(ReadTree(temp / spelling), expected));
   }
 }
 
@@ -70,7 +145,8 @@
     SCOPED_TRACE(junk);
     TempFolder temp;
     EXPECT_EQ(Extract(RandomBytes(junk, 1) + archive, temp / L"out"), S_OK);
-    EXPECT_EQ(ReadTree(temp / L"out").at(L"good.txt"), "good");
+    // The junk must not disturb any item, so the whole tree is compared.
+    EXPECT_TRUE(SameTree(ReadTree(temp / L"out"), PlainTree()));
   }
   TempFolder temp;
   // One byte past the reach returns S_FALSE and creates no destination folder.
@@ -119,7 +195,7 @@
   ASSERT_TRUE(WriteFileBytes(out + L"\\config\\setup.xml", std::string(100000, 'x')));
   ASSERT_TRUE(WriteFileBytes(out + L"\\empty.txt", "not empty any more"));
   EXPECT_EQ(Extract(archive, out), S_OK);
-  EXPECT_EQ(ReadTree(out), ReadTree(FixturePath(L"tree")));
+  EXPECT_TRUE(SameTree(ReadTree(out), ReadTree(FixturePath(L"tree"))));
 }
 
 // Every archive item that names a place outside the destination (or that
@@ -147,8 +223,8 @@
       // good.txt may have been written before the bad item is reached. Any other entry, or any
       // file holding "evil", fails the check.
       EXPECT_TRUE(entry.first == L"a\\" || entry.first == L"a\\b\\" || entry.first == L"a\\b\\good.txt")
-          << "unexpected " << std::string(entry.first.begin(), entry.first.end());
-      EXPECT_EQ(entry.second.find("evil"), std::string::npos);
+          << "unexpected " << Printable(entry.first);
+      EXPECT_EQ(entry.second.find("evil"), std::string::npos) << "in " << Printable(entry.first);
     }
     EXPECT_FALSE(FileExists(L"C:\\x"));
     // "\x" resolves against the current drive, which is the destination's drive after the change
@@ -176,7 +252,7 @@
     HRESULT status = Extract(ReadFixture(c.fixture), temp / L"out");
     // The status is printed in hex when the outcome differs from what the case expects.
     EXPECT_EQ(status == S_OK, c.succeeds) << std::hex << status;
-    EXPECT_EQ(ReadTree(temp / L"out"), c.expected);
+    EXPECT_TRUE(SameTree(ReadTree(temp / L"out"), c.expected));
   }
 }
 
@@ -209,6 +285,41 @@
   EXPECT_TRUE(FolderExists(out + L"\\empty.txt"));
 }
 
+// The messages show only when another test fails, so they are checked here on trees made by hand.
+TEST(ExtractTest, AFailedTreeComparisonNamesTheEntriesThatDiffer) {
+  const Tree expected = {{L"d\\", ""},
+                         {L"d\\same.txt", "same"},
+                         {L"edited.txt", "abcd"},
+                         {L"gone\u540d.txt", "gone"},
+                         {L"grown.txt", "ab"}};
+  const Tree actual = {{L"d\\", ""},
+                       {L"d\\same.txt", "same"},
+                       {L"edited.txt", "abXd"},
+                       {L"grown.txt", "abc"},
+                       {L"new\\", ""}};
+  EXPECT_TRUE(SameTree(expected, expected));
+  const ::testing::AssertionResult mixed = SameTree(actual, expected);
+  EXPECT_FALSE(mixed);
+  EXPECT_STREQ(mixed.message(),
+               "the trees differ:"
+               "\n  changed: edited.txt, 4 bytes instead of 4, first difference at byte 2:"
+               " 58 64 instead of 63 64"
+               "\n  missing: gone<U+540D>.txt"
+               "\n  changed: grown.txt, 3 bytes instead of 2, first difference at byte 2:"
+               " 63 instead of end of file"
+               "\n  unexpected: new\\");
+
+  // However long a file is, only its first differing bytes are quoted.
+  const Tree filled = {{L"a.bin", std::string(100000, 'x')}};
+  const Tree empty = {{L"a.bin", ""}};
+  const ::testing::AssertionResult large = SameTree(filled, empty);
+  EXPECT_FALSE(large);
+  EXPECT_STREQ(large.message(),
+               "the trees differ:"
+               "\n  changed: a.bin, 100000 bytes instead of 0, first difference at byte 0:"
+               " 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 instead of end of file");
+}
+
 }  // namespace
 
 }  // namespace zemora
